The memcheck session says that every frame goes through the terminal renderer, so that its buffers are checked too. That does not hold. The run that ends with an error report never reaches the renderer. In the other run, the renderer's output is only stored and tested for being non-empty, so memcheck stays silent about undefined bytes in it. Send the error run's frames through the renderer as well, in both colour modes, and have every byte the renderer sends actually examined. Stray control characters in that output should fail the test. Keep the existing checks, and make the opening comment accurate.

The opening comment promises that every frame goes through the terminal renderer so that its buffers are checked too. The loop that does this sits inside EveryScreenThenQuit and renders only that run's snapshots and last frame. ErrorReportEndsTheRun stops after two CellText comparisons and never constructs a platform::Renderer. The screen with "Division by zero" on it, which is the one screen the other run does not produce, is therefore not rendered at all.

The second gap is less obvious and lies in StringSink. Its Write only appends the bytes to written, and the sole check on the result is that written is not empty. Memcheck tracks undefined values through copies without complaint. It reports one only when a conditional jump, an address or a system call depends on it. Appending to a std::string is a copy, and empty() looks at the length, not at the contents. An invalid read while copying would still be caught, but an undefined byte in the renderer's output would pass silently.

So the sink has to make a decision that depends on the value of each byte. A decision with no meaning would do for memcheck, but a useful one is available: the renderer documents that glyphs go out as UTF-8, so no cell ever sends a control byte. The control bytes it needs for its own sequences are ESC, and the CR and LF of its cursor moves. I count any other byte below 32, and 127, in strayControls and expect that count to be 0. BEL counts as stray here, which is right because the session never calls Bell on the renderer.

Two byte values show the difference. If the renderer sent 0x07 in the middle of a frame, written would be non-empty and the present check would pass; with the count, strayControls is 1 and the expectation fails. If a byte were never initialised, the present code would copy it and memcheck would say nothing. With the count, the comparisons in Write depend on that byte, and so does strayControls. Even if the compiler turns the test into branch-free arithmetic, the undefinedness carries into the count, and memcheck reports it at the latest when EXPECT_EQ compares the count with 0.

For the error run I move the rendering loop into a helper, RenderFrames, which takes the PricingRun, and call it from both tests. Copying the loop into the second test would work too, but the two copies could drift apart, and that is how the comment and the code come to disagree. The helper keeps the order of calls: NoteScroll and Present for each snapshot, then Repaint, Present of the last frame, and Restore. The first test thus drives the renderer as it does today.

In the error run, PastTitle leaves one snapshot, and run.last() is the frame with the report. Today that run makes no Present call on a renderer. With the helper it makes two in each colour mode, the snapshot and the report, so four in all, plus a Repaint and a Restore per mode. The report frame is then drawn straight after a full repaint of an earlier screen. I do not add further snapshots to the script, because the keys and the outcome of that run should stay as they are.

Since a failure can now come from either test and either mode, the helper names the mode with SCOPED_TRACE, and the test name tells which run it was. The non-empty check stays as it is. The count must be an expectation and not merely a statistic, because an unused counter could be optimised away and the examination of the bytes with it.

The opening comment needs rewording as well. The renderer receives the frames kept at the snapshots and the last one of each run, not literally every frame the program presents, so I say exactly that and mention that each byte sent is examined. A comment on the sink explains why it looks at the bytes at all; without it, a later reader might reduce Write to a plain append again and lose the check without any test failing.

@@ -1,8 +1,9 @@
 // A scripted session through every screen, run under valgrind's memcheck by run_memcheck.sh:
 // the title, the menu and its help page, all four calculators with an item each (one printed
 // to the recording printer, three entered through their help pages), a Ctrl+T round trip, the
-// quit screen; and a run that ends with an error report. Every frame then goes through the
-// terminal renderer as well, so its buffers are checked too.
+// quit screen; and a run that ends with an error report. The frames kept at the snapshots and
+// the last one of each run then go through the terminal renderer as well, and each byte it
+// sends is examined, so its buffers are checked too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,42 @@
 
 using namespace testing_support;
 
+// Keeps the bytes and looks at each one: memcheck lets an undefined byte be copied, and reports
+// it only where a decision depends on it.
 class StringSink final : public platform::OutputSink {
  public:
-  void Write(std::string_view bytes) override { written += bytes; }
+  void Write(std::string_view bytes) override {
+    written += bytes;
+    for (const char c : bytes)
+      if (IsStrayControl(static_cast<unsigned char>(c))) ++strayControls;
+  }
   std::string written;
+  int strayControls = 0;
+
+ private:
+  // The renderer's own sequences need ESC, CR and LF; glyphs never send a control byte.
+  static bool IsStrayControl(unsigned char byte) {
+    return (byte < 32 && byte != '\x1b' && byte != '\r' && byte != '\n') || byte == 127;
+  }
 };
+
+// Sends a run's kept frames and its last one through the renderer, in both colour modes.
+void RenderFrames(const PricingRun& run) {
+  for (const platform::ColorMode mode : {platform::ColorMode::Ansi16, platform::ColorMode::Truecolor}) {
+    SCOPED_TRACE(mode == platform::ColorMode::Truecolor ? "Truecolor" : "Ansi16");
+    StringSink sink;
+    platform::Renderer renderer(sink, mode);
+    for (const console::Frame& frame : run.keys.snaps) {
+      renderer.NoteScroll();
+      renderer.Present(frame);
+    }
+    renderer.Repaint();
+    renderer.Present(run.last());
+    renderer.Restore();
+    EXPECT_FALSE(sink.written.empty());
+    EXPECT_EQ(0, sink.strayControls) << "control bytes other than ESC, CR and LF";
+  }
+}
 
 constexpr Key kCtrlT = Key::Char(20);
 
@@ -46,18 +78,7 @@
   EXPECT_NE(barBefore, CellText(run.snap(11), 25, 1, 80)) << "Ctrl+T shows the key line";
   EXPECT_EQ(barBefore, CellText(run.snap(12), 25, 1, 80)) << "and Ctrl+T again takes it away";
 
-  for (const platform::ColorMode mode : {platform::ColorMode::Ansi16, platform::ColorMode::Truecolor}) {
-    StringSink sink;
-    platform::Renderer renderer(sink, mode);
-    for (const console::Frame& frame : run.keys.snaps) {
-      renderer.NoteScroll();
-      renderer.Present(frame);
-    }
-    renderer.Repaint();
-    renderer.Present(run.last());
-    renderer.Restore();
-    EXPECT_FALSE(sink.written.empty());
-  }
+  RenderFrames(run);
 }
 
 TEST(MemcheckSession, ErrorReportEndsTheRun) {
@@ -66,6 +87,7 @@
   run.Run();
   EXPECT_EQ("Division by zero", CellText(run.last(), 10, 1, 16));
   EXPECT_EQ("Hit any key to return to system", CellText(run.last(), 12, 1, 31));
+  RenderFrames(run);
 }
 
 }  // namespace
